The window benchmark has a stated target, at most 1.2 times the offscreen benchmark at the same sample count in the same run, but nothing in the output says whether it is met. The reader has to divide two rows by hand, and a miss gives no hint of where the extra time goes. The window results should state their ratio to the offscreen result and whether the target is met, or say that there is no offscreen result to compare with. Both benchmarks should also break the frame time down by step. What a frame does must stay the same.

The comment at the top sets a target for this program: BM_WindowViewer/S within 1.2 x BM_OffscreenViewer/S of the same run. The code never uses that number. Each benchmark wraps its three calls in a lambda named frame, runs it once as a warm-up, and then runs it once per iteration. The library reports one real time and one CPU time per row, both for the whole iteration, so whoever checks the target has to find the two rows with the same S and divide their real times.

The second gap is that a miss explains nothing. The three calls in the loop do different things: Render draws, Resolve or Present deals with the finished picture, and Finish waits for the GL. If the window is slow because of the swap, that calls for a different remedy than if it is slow because of the drawing. With a single time per iteration I cannot separate those cases without changing the benchmark by hand.

Both benchmarks have the same shape, so I want one function that runs the warm-up frame, runs the timed loop and returns the mean milliseconds per frame. It takes the three steps as callables, because OffscreenRenderer and GameWindow are unrelated classes and their middle calls have different names. Sharing the loop also means that both sides of the ratio are measured by identical code, which matters more here than the few lines it saves.

The ratio needs the offscreen time while the window benchmark runs, and the library does not hand one benchmark's result to another. I therefore measure with steady_clock inside the loop and keep the offscreen mean in a map keyed by state.range(0). The library may call a benchmark function several times while it looks for a suitable iteration count. Overwriting the entry on every call leaves the value of the latest call, which is normally the one that gets reported. With repetitions it is the last repetition, which I accept as the baseline.

An alternative is to compare the rows in a custom reporter with its own main. That would see the exact reported times, but this file has no main, and a reporter would have to cope with every output format. Counters and a label already go through the library's own reporters. Another option is to make a miss an error through SkipWithError, as the file does when there is no display. I decide against that, because timings on a busy machine vary, and a row marked as an error loses the very numbers needed to investigate it.

Take an offscreen mean of 20 ms at S = 4. If the window takes 25 ms, the present code prints the two times and stops there. The new code adds a ratio of 1.25 to the window row and labels it as over the target. With 23 ms the ratio is 1.15 and the label says it is within the target. The comparison is inclusive, so 24 ms, which gives exactly 1.2, still counts as within.

The baseline can be missing. A filter may select only the window benchmark, or the offscreen one may have been skipped because there is no OpenGL context. In that case the map has no entry for S, the ratio is left out, and the label says there is no offscreen run to compare with. A ratio of zero, or one against a different sample count, would be worse than none. In the default order BM_OffscreenViewer is registered first, so its entries exist by the time the window benchmark runs.

The offscreen rows get the ratio as well, with the value 1. It marks them as the baseline, and it also has a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first results it prints, so a counter that first turns up in a later row causes trouble there. The three step counters have the same names in both benchmarks for the same reason, and so that the rows can be compared column by column.

The step times need careful reading. The GL may queue commands and return early, so the time of Render is what the call took, not necessarily what the drawing cost; the remainder shows up in a later step, most likely in Finish. I do not want a Finish after each step, because that would change the frame being measured. Where the window resolves its multisampled buffer, in Render or in Present, still has to be checked in GameWindow before the middle column is read as the cost of the swap alone. The sum of the three steps is unaffected by any of this, and the ratio uses only that sum.

The cost of measuring is four clock readings and three additions per iteration, which should be negligible next to a full frame at 1242 x 2208, and it falls equally on both benchmarks. The order of the calls and the warm-up frame stay as they are. To check the result, I would run both benchmarks together and confirm that the three step counters add up to roughly the reported real time, then run the window benchmark alone and confirm that the ratio is absent. The comment at the top has to explain the new columns and the need to keep the offscreen run in a filter.

@@ -10,12 +10,19 @@
 //                         S = 0 draws straight into the window; then the swap
 //
 // Target: BM_WindowViewer/S within 1.2 x BM_OffscreenViewer/S of the same run.
+// The window's rows give that ratio as vs_offscreen and a label that says
+// whether the target is met; a filter must keep the offscreen run of the same
+// S for it. Both benchmarks split the frame's time into render_ms (Render),
+// handover_ms (Resolve offscreen, Present in the window) and finish_ms (Finish).
+//
 // Needs a display as tall as the window, for example
 //   Xvfb :99 -screen 0 1300x2300x24 &
 //   DISPLAY=:99 build/release/bench/gfx/scindra_window_bench
 // Without one the window benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr int32_t kWidth = GameWindow::kReferenceWidth, kHeight = GameWindow::kReferenceHeight;
+// The window's frame may take this many times the offscreen frame.
+constexpr double kTargetRatio = 1.2;
+
+// Milliseconds per frame of the latest offscreen run, by sample count.
+// BM_OffscreenViewer is registered first, so the window runs find it here.
+std::map<int64_t, double> offscreenMs;
 
 void ViewerHalfASecondIn() {
   Debug::SetConsoleEnabled(false);
@@ -38,6 +51,48 @@
   Screen::SetResolution(kWidth, kHeight);
   LoadViewerScene(SCINDRA_ASSETS);
   for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60.0f);
+}
+
+// Runs the benchmark's loop, a frame being the three steps in turn, and
+// reports each step's share. Returns the milliseconds per frame. The GL may
+// queue its commands: drawing that a step leaves undone counts in a later one.
+template <class Render, class HandOver, class Finish>
+double RunFrames(benchmark::State& state, Render render, HandOver handOver, Finish finish) {
+  using Clock = std::chrono::steady_clock;
+  render();  // warm-up: shaders, textures, the font atlas
+  handOver();
+  finish();
+  Clock::duration renderTime{}, handOverTime{}, finishTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    render();
+    const Clock::time_point rendered = Clock::now();
+    handOver();
+    const Clock::time_point handedOver = Clock::now();
+    finish();
+    finishTime += Clock::now() - handedOver;
+    handOverTime += handedOver - rendered;
+    renderTime += rendered - start;
+  }
+  auto perFrame = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["render_ms"] = perFrame(renderTime);
+  state.counters["handover_ms"] = perFrame(handOverTime);
+  state.counters["finish_ms"] = perFrame(finishTime);
+  return perFrame(renderTime + handOverTime + finishTime);
+}
+
+// Holds a window run against the offscreen run of the same sample count.
+void ReportAgainstOffscreen(benchmark::State& state, double windowMs) {
+  const auto baseline = offscreenMs.find(state.range(0));
+  if (baseline == offscreenMs.end()) {
+    state.SetLabel("no offscreen run to compare with");
+    return;
+  }
+  const double ratio = windowMs / baseline->second;
+  state.counters["vs_offscreen"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_OffscreenViewer(benchmark::State& state) {
@@ -49,13 +104,9 @@
     return;
   }
   ViewerHalfASecondIn();
-  auto frame = [&] {
-    offscreen->Render();
-    offscreen->Resolve();
-    offscreen->Finish();
-  };
-  frame();  // warm-up: shaders, textures, the font atlas
-  for (auto _ : state) frame();
+  offscreenMs[state.range(0)] = RunFrames(
+      state, [&] { offscreen->Render(); }, [&] { offscreen->Resolve(); }, [&] { offscreen->Finish(); });
+  state.counters["vs_offscreen"] = 1.0;  // the baseline itself
   offscreen.reset();
   Engine::Reset();
 }
@@ -78,13 +129,9 @@
   }
   ViewerHalfASecondIn();
   window->PumpEvents();
-  auto frame = [&] {
-    window->Render();
-    window->Present();
-    window->Finish();
-  };
-  frame();
-  for (auto _ : state) frame();
+  const double windowMs = RunFrames(
+      state, [&] { window->Render(); }, [&] { window->Present(); }, [&] { window->Finish(); });
+  ReportAgainstOffscreen(state, windowMs);
   window.reset();
   Engine::Reset();
 }
